When the test server can't be started, or ends in an unexpected way, the program tests say little about the cause. A failed start or pipe is swallowed without a reason, and waiting for a server that never started can even look like exit code 0. A server ended by a signal shows just -1, and what it wrote to standard error is missing from failed exit-code and first-line checks. Make those failures state why the start failed, how the server ended and what it wrote to standard error, without letting a failed check hang on a running server.

The `Program` constructor has two silent failure paths. If `pipe` fails, it returns without a word. If `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error value. In both cases the test carries on with an object that has no child, and the first visible failure is a later comparison of text that doesn't mention the start at all.

`Wait` makes this worse. It initialises `status` to 0, calls `WaitForChild` and ignores the result. `WaitForChild` hands back what `waitpid` returns, so with `pid_` at -1 and no other child the result is -1 and `status` stays untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a process that never existed.

Take a wrong executable path as an example. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `help.Wait()` gives 0, so that check passes and only the comparison with `kTestServerUsage` fails, against an empty string. With the new lines the constructor records a failure of the form "cannot start <path>: No such file or directory", and `Wait` returns -1 without calling `waitpid`. That last part is a deliberate change of result: 0 is a false answer there, and `waitpid` with -1 would also accept any unrelated child of the test process.

The second example is a server that crashes with signal 11. Today `Wait` returns -1, and the exit-code check can only say that -1 is not 0. I keep the -1, because a child ended by a signal has no exit code, but `Wait` also records the ending in words, such as "was ended by signal 11" followed by the text from `strsignal`. A normal exit is recorded with its code. If `waitpid` itself fails for a started child, the test fails with the `errno` text and `Wait` returns -1, instead of decoding a status that nobody filled in.

The checks need one piece of text to attach to their failures, so I add a `Report` method that joins the recorded ending and the standard error output. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing test doesn't do this extra reading. Printing from `Wait` itself would be simpler, but it would add noise to the passing case where a bad argument is meant to make the server exit with an error.

The delicate case is the check of the first output line. If that line is wrong, the server may still be running, and `ReadAll` reads until the write end of the pipe is closed. Streaming `Errors()` straight into that assertion could therefore block forever. `Report` sends `SIGKILL` to a child that hasn't been waited for and reaps it before it reads. If the child has already exited, the signal has no effect and the real exit code is still recorded. The text says that the server is killed if it still ran, so a reader doesn't mistake signal 9 for a crash.

Reading standard error for a report also consumes the pipe. In the bad-argument test, a failed exit-code check would then leave nothing for the `bad.Errors()` comparison that follows, and a second, misleading failure would appear. `Errors` therefore keeps what it has read in a member and returns the whole text each time. The first call returns the same text as before.

The initial value of the recorded ending is "was never started". This is the right text for the failed pipe and the failed spawn, since `Wait` returns early there and `Report` skips the kill. A child that did start always goes through `Wait` before its ending is used, so the initial text can't describe it. `waited_` is still set after every real wait, so the process id isn't signalled again once it may belong to another process.

I save `errno` in a local variable before building a failure message, because constructing the message may call library functions that change it. `posix_spawn` returns its error directly, so there I pass the returned value to `strerror`. The code needs `<cerrno>` and `<cstring>` for this.

The reports deserve a test, because otherwise they would run only when something else is broken. One case waits for a server given the port `eighty` and expects the report to contain the exit code that `Wait` returned and the words "not eighty". The other starts a server on port 0, reads its first line and asks for the report while the server is still running. It must return rather than block, and it must name `SIGKILL` by number. The start failure is left without a case of its own, since it records a test failure by design.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -149,11 +151,15 @@
 class Program {
 public:
     // Starts the child with its standard output and error on two pipes. If a pipe can't be made,
-    // pid_ stays -1 and both streams stay null, which the reading methods treat as no output.
+    // the test fails with the reason, pid_ stays -1 and both streams stay null, which the reading
+    // methods treat as no output.
     explicit Program(const std::vector<std::string>& arguments) {
         int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0)
+        if (::pipe(out) != 0 || ::pipe(err) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a pipe for the test server: " << std::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -171,8 +177,11 @@
         argv.push_back(nullptr);
         // On failure the value of pid_ is unspecified, so it is set back to -1 to keep the
         // destructor from signalling some other process.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << all.front() << ": " << std::strerror(spawnError);
+        }
         // The write ends are closed here as well: while this process held a copy, reading to the
         // end of the output would block even after the child had exited.
         posix_spawn_file_actions_destroy(&actions);
@@ -212,32 +221,79 @@
         return text;
     }
     std::string Output() { return ReadAll(out_); }
-    std::string Errors() { return ReadAll(err_); }
+    // The text is kept, so a report that has read it takes nothing from a later check.
+    std::string Errors() {
+        errors_ += ReadAll(err_);
+        return errors_;
+    }
+    // The exit code; -1 for a child that was never started, could not be waited for or was ended
+    // by a signal, which has no exit code. Report tells these apart.
     int Wait() {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        WaitForChild(pid_, &status, "the test server");
+        const pid_t ended = WaitForChild(pid_, &status, "the test server");
+        const int error = errno;
         waited_ = true;
-        // A child ended by a signal has no exit code and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended != pid_) {
+            ending_ = "could not be waited for";
+            ADD_FAILURE() << "cannot wait for the test server: " << std::strerror(error);
+            return -1;
+        }
+        if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int signal = WTERMSIG(status);
+        ending_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        return -1;
+    }
+    // How the child ended and its standard error, for the message of a failed check. A child still
+    // running is killed first, as reading its standard error to the end would block.
+    std::string Report() {
+        std::string report = "the test server ";
+        if (pid_ > 0 && !waited_) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+            report += "(killed now if it still ran) ";
+        }
+        return report + ending_ + ", standard error:\n" + Errors();
     }
     pid_t Pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
     bool waited_ = false;
+    // Completes "the test server ..."; Wait replaces it for a child that was started.
+    std::string ending_ = "was never started";
+    std::string errors_;
     FILE* out_ = nullptr;
     FILE* err_ = nullptr;
 };
 
+TEST(TestServerProgramTest, AReportTellsHowTheServerEndedAndWhatItSaid) {
+    Program bad({"--port", "eighty"});
+    const std::string ending = "exited with code " + std::to_string(bad.Wait());
+    const std::string report = bad.Report();
+    EXPECT_NE(report.find(ending), std::string::npos) << report;
+    EXPECT_NE(report.find("not eighty"), std::string::npos) << report;
+
+    // This server still runs when the report is asked for, which must end it instead of blocking.
+    Program running({"--port", "0"});
+    ASSERT_NE(running.ReadLine(), "");
+    const std::string killed = running.Report();
+    EXPECT_NE(killed.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+}
+
 TEST(TestServerProgramTest, HelpSucceedsAndABadArgumentSaysWhatToDoAndFails) {
     Program help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
+    EXPECT_EQ(help.Wait(), 0) << help.Report();
     // The pipe keeps what was written after the child is gone, so reading after Wait works as long
     // as the text fits the pipe's buffer.
     EXPECT_EQ(help.Output(), kTestServerUsage);
 
     Program bad({"--port", "eighty"});
-    EXPECT_NE(bad.Wait(), 0);
+    EXPECT_NE(bad.Wait(), 0) << bad.Report();
     EXPECT_EQ(bad.Errors(),
               std::string("TovrikTestServer: --port needs a number from 0 to 65535, not eighty\n") + kTestServerUsage);
     EXPECT_EQ(bad.Output(), "");
@@ -274,7 +330,8 @@
     Program server({"--port", "0"});
     const std::string line = server.ReadLine();
     const std::string prefix = "TovrikTestServer listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    ASSERT_EQ(line.rfind(prefix, 0), 0u)
+        << "first line: " << ::testing::PrintToString(line) << "\n" << server.Report();
     const unsigned port = static_cast<unsigned>(std::stoul(line.substr(prefix.size())));
     char loopback[16];
     std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
@@ -285,7 +342,7 @@
     ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
     // Exit code 0 shows that the program handled the signal; the default action would end it by
     // signal and give -1.
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_EQ(server.Wait(), 0) << server.Report();
     EXPECT_EQ(server.ReadLine(), "TovrikTestServer stopped\n");
 }
 
